The renderPng tests that use a flat test widget paint one widget with no children. The quotation sheet's links and editors are child widgets, though, and renderPng promises to include children. Those tests would still pass if a child were missing or in the wrong place, or if a hidden child were painted.

Please cover a visible child at its scaled position, for a small paper and for one whose longest side reaches 8192 pixels, and a hidden child that stays out of the picture. A paper without a size should still count as not ready when its child has a size.

Plate is a QWidget that fills its whole rectangle with QColor(20, 120, 200). Its constructor takes only a size, so a Plate cannot be given a parent at construction, and its colour is fixed in paintEvent. The corner check on the rendered image therefore proves that the paper's own painting reaches the edge, but it says nothing about child widgets. Even if I parented one Plate to another by hand, both would have the same colour and the picture could not tell them apart.

That matters because renderPng is documented to render the widget as it paints now, children included, at pngPixelRatio of its size. A QuoteReport keeps its unit-price links, tax and markup links and editors as real child widgets. If renderPng painted children at logical coordinates or skipped them, a flat Plate would come out exactly as before. A comparison of whole sheets would probably notice some difference, but it would not say whether a child sits in the right place.

I give Plate a second constructor that takes a geometry, a colour and a parent, and I move the fill colour into a member that defaults to the present blue. The existing constructor keeps its signature and its result, so a Plate built from a QSize paints as it does today. Adding defaulted parameters to the existing constructor would also work, but a child needs a position as well as a size, and a QRect states both at once. A real QLineEdit as the child would bring frames, text and style into the pixel checks, while a flat colour makes a single pixel conclusive.

The new test has two rows. A paper of 100 by 300 has the ratio 2 and a child at QRect(30, 60, 40, 80). A paper of 1000 by 5000 has the ratio 1.6384, because 8192 divided by 5000 is below 2, and its child is at QRect(500, 3000, 200, 400). The second row is worth having because a factor that is not whole puts the child's edges between pixels. An error that a clean doubling hides could show there.

In the first row the child's top left corner is (30, 60). Five logical pixels inside it is (35, 65), which maps to pixel (70, 130) and must be the child's QColor(240, 90, 30). Five outside is (25, 55), which maps to pixel (50, 110) and must be the paper's blue. With the present Plate both pixels would be blue whatever happened to the child. If the child were painted at logical size and position, it would cover x from 30 to 69 and y from 60 to 139, so pixel (70, 130) would be blue and the check would fail.

I sample near the top left and the bottom right corner, so a wrong offset and a wrong size are both caught. I stay five logical pixels away from each corner on purpose. At 1.6384 the pixels on the border may be blended, and their exact colour is a matter for the painter and not part of what renderPng promises. The sample positions come from pngPixelRatio, so the test does not repeat the ratio as a literal.

The hidden child is a black Plate as large as the paper, created after the visible one and therefore stacked above it. If renderPng painted it, all four samples would be black, so they need no companion check. This corresponds to the sheet, which hides an editor that a later config leaves out and does not delete it. Such an editor must not appear in a picture of the sheet.

The last case belongs with the papers that are not ready. A Plate of size (0, 0) already gives the message 报价表尚未完成绘制，请重试。, and I add one with a child of 30 by 40. The size that counts is the paper's own, so the message must be the same. An implementation that measured the children's extent would wrongly return a picture here. I compare the error text only, because the documented contract is about the message. No production code has to change, since the documented behaviour already covers these cases.

@@ -25,11 +25,18 @@
     // The size is set at once because renderPng takes it from the widget, which is not shown or
     // laid out by a parent.
     explicit Plate(QSize size) { resize(size); }
+    // A child of another plate, in a colour of its own so that the picture tells the two apart.
+    Plate(const QRect &geometry, QColor color, QWidget *parent) : QWidget(parent), m_color(color) {
+        setGeometry(geometry);
+    }
 
 protected:
     // Filling the whole rectangle with one colour means a single pixel is enough to check that the
     // picture was painted up to its edge.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(20, 120, 200)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+
+private:
+    QColor m_color = QColor(20, 120, 200);
 };
 
 // Quantity, unit and specification are the same for all lines, so amounts are given and not
@@ -172,6 +179,39 @@
         QCOMPARE(image.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(20, 120, 200));
     }
 
+    void childrenOfAWidget_data() {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("twice") << QSize(100, 300) << QRect(30, 60, 40, 80);
+        // The ratio is 1.6384 here, so the child's edges fall between pixels.
+        QTest::newRow("longest side 8192") << QSize(1000, 5000) << QRect(500, 3000, 200, 400);
+    }
+    // The links and editors of a sheet are child widgets, so a child must be scaled and placed
+    // together with the paper.
+    void childrenOfAWidget() {
+        QFETCH(QSize, logical);
+        QFETCH(QRect, place);
+        const QColor mark(240, 90, 30);
+        Plate plate(logical);
+        Plate child(place, mark, &plate);
+        // On top and as large as the paper: if it were painted, it would cover everything.
+        Plate hidden(QRect(QPoint(0, 0), logical), QColor(0, 0, 0), &plate);
+        hidden.hide();
+        const PaperPng png = renderPng(&plate);
+        QVERIFY2(png.error.isEmpty(), qPrintable(png.error));
+        const QImage image = QImage::fromData(png.bytes, "png");
+        const qreal ratio = pngPixelRatio(logical);
+        const auto colorAt = [&](QPoint point) {
+            return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+        };
+        // Five logical pixels away from the corners, no sample meets a blended edge.
+        const QPoint step(5, 5);
+        QCOMPARE(colorAt(place.topLeft() + step), mark);
+        QCOMPARE(colorAt(place.topLeft() - step), QColor(20, 120, 200));
+        QCOMPARE(colorAt(place.bottomRight() - step), mark);
+        QCOMPARE(colorAt(place.bottomRight() + step), QColor(20, 120, 200));
+    }
+
     void paperWithoutSizeIsNotReady() {
         // No size, no widget and a width of zero all end in the same message, returned in the
         // error field.
@@ -179,6 +219,10 @@
         QCOMPARE(renderPng(&plate).error, QStringLiteral("报价表尚未完成绘制，请重试。"));
         QCOMPARE(renderPng(nullptr).error, QStringLiteral("报价表尚未完成绘制，请重试。"));
         QCOMPARE(renderReportPng(sheet(), 0).error, QStringLiteral("报价表尚未完成绘制，请重试。"));
+        // Only the paper's own size counts, not that of a child.
+        Plate holder(QSize(0, 0));
+        Plate child(QRect(0, 0, 30, 40), QColor(240, 90, 30), &holder);
+        QCOMPARE(renderPng(&holder).error, QStringLiteral("报价表尚未完成绘制，请重试。"));
     }
 
     // The exported paper shows what prints, never a control: links and
